The score board tests barely exercise answers that arrive late. The stale picture check loops over a board that has no rows, so it verifies nothing, and a stale top list is only ever delivered to an empty board. A mistake that writes an old answer into rows now on screen would pass unnoticed. Please cover stale lists and stale pictures arriving while other rows are showing, including the same players listed again, a board closed and reopened, and answers in reverse order. Also check that the local board recovers after an online attempt without a client.

The last check on pictures in the online test is weaker than it looks. The local board is shown with nothing stored, the answer held in `pictures[0]` is delivered as `net/av77`, and a loop over `board->plscorelist` asserts that no row shows that picture. The comment above it says that the refill has left no rows, so the loop body runs zero times. What the test really proves is that the callback does not crash.

The test for late lists has the same shape. When the board is switched to local while loading, `lists.at(1)` is answered and the test expects `plscorelist` to be empty. That does show that three online rows were not added to an empty board. It cannot show that rows already on the board survive, because there are none.

The case with rows is the one a player meets. `ScoreBoard` promises that answers coming after the board was closed, switched or rebuilt are dropped, and its rows are meant to be looked up by a serial of their own. That design only matters when new rows stand where the old ones stood.

A concrete input makes the gap visible. Suppose the board remembered a position instead of a row, and wrote the answer of `pictures[0]` into whatever row is first. Under the present lines there is no first row after the refill, so a bounds check is enough for the test to pass. With five local rows on the board, Anna's picture would turn into `net/av77` and a comparison of the pictures before and after would fail.

So I need a local board that is really filled. `StoreLocalList` already supplies the players, and `ShowFilledLocalBoard` stores them, lists the bots, shows the board and runs one frame. The frame matters because destruction is deferred to its end: after it, the earlier rows are gone and only the new ones remain when the late answer comes. I call the helper at most once per test, so that the list is not stored twice.

What that board must look like goes into `ExpectLocalBoard`: names, scores and places, no cover and no empty label. The helper runs it once to establish the starting state, and a test can run it again after the stale answer. Checking scores and places as well as names catches a partial overwrite, where a row keeps its name but takes other numbers.

For pictures I compare the names of all shown pictures before and after the answer. Spelling out the expected picture for each local row is the obvious alternative, but the bots' picture is animated, so its name after a frame depends on timing. Reading `PictureNames` twice with no frame in between avoids that and still detects any write. Strings also give a readable failure message, which a `Picture` probably does not.

The existing check on the empty board stays useful as a test that the callback copes with a missing row. I replace its loop by a plain expectation that `plscorelist` is empty, which says what is being tested and is stricter than a loop over nothing. The filled case then gets its own test, where all three held-back pictures arrive over the five local rows. A tap on the first row must then report Anna, so the tap follows the row now shown.

A subtler case is the same online list shown twice. Both fills ask for the pictures of 77, 5 and 6, so a board that matched answers by `netindex` would accept an answer to the first fill. The documented rule is that a rebuilt board drops it. After two fills there are six requests: answering `pictures[1]` with `net/old5` must leave all three rows at `userempty`, while `pictures[4]` with `net/new5` must reach Zoe's row. For Yan I answer the new request first and the old one second, so the old picture would have to overwrite a good one to be noticed.

The late-list test goes through three situations in one body, and its comment has to explain which index of `lists` belongs to which stage. Adding cases there would make those indices harder to follow. I split it into a closed board, a switched board and repeated requests, each with a fresh fixture and indices that start at 0. Every expectation the single test had remains in one of the three.

For the closed board I also expect that the late list does not open it again. Then I close and reopen while the first request of that pair is outstanding. A check that only asked whether the online board is open would accept the old answer at this point, since it is open again. The right result is an empty, covered board until `lists.at(2)` comes, and then three rows.

For the switched board I keep the empty local list and add the filled one. After `lists.at(1)` the five local rows, the title and the kind must be unchanged. The number of picture requests must not grow either, because a discarded list has no business asking for pictures. I compare that number with its value just before the answer, so the test makes no claim about what the local fill itself requests.

For repeated requests the present order is old answer first, new answer second. The reverse is the more harmful one, because the outdated list would replace a finished board. I send a shorter outdated list, without Yan, after the newer one. If it were accepted the names would be Me and Zoe, whereas the expected result is Me, Zoe and Yan. Using the same list for both would hide the mistake.

Without an online client the cover stays, and the test ends there. I let it continue to the filled local board, since `ShowPanelScoreBoard` is documented to hide the cover and a player has to be able to leave the failed attempt. All of these expectations rest on the documented contract and on results the tests already rely on, so I expect them to hold with the board as it is, though a run still has to confirm it. Only the tests change, not the behaviour of the board.

@@ -1,6 +1,7 @@
 // The score board: the local best-player list in order with its bots in or out, the empty
-// board, rows without a statistics entry, and the online list arriving late with the local
-// player's own row first and pictures that may come after their rows are gone.
+// board, rows without a statistics entry, the online list arriving late with the local player's
+// own row first, and answers meant for an earlier board, lists and pictures alike, which must
+// leave the rows now shown as they are.
 
 #include "screens/results/score_board.h"
 
@@ -61,6 +62,28 @@
     });
   }
 
+  // Shows the stored list with its bots. The frame lets the rows of an earlier fill be destroyed,
+  // so a late answer finds only these five on the board. Called at most once per test, as it
+  // stores the list too.
+  void ShowFilledLocalBoard() {
+    StoreLocalList();
+    core.configSystem.robotistopscore = true;
+    board->ActionShowBestScore();
+    Run(kFrame);
+    ExpectLocalBoard();
+  }
+  // The board as ShowFilledLocalBoard leaves it.
+  void ExpectLocalBoard() {
+    EXPECT_EQ(Column(&PlayerGUITable::nameplayer),
+              (std::vector<std::string>{"Anna", "Bot Oleg", "Boris", "Bot Ivan", "Vera"}));
+    EXPECT_EQ(Column(&PlayerGUITable::score),
+              (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+    EXPECT_EQ(Column(&PlayerGUITable::place),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(CoverShown());
+    EXPECT_FALSE(EmptyLabelShown());
+  }
+
   // Looks the row up afresh on each call, so it follows a refill. A row that is not there makes
   // at() throw, which fails the test instead of reading past the end.
   PlayerGUITable& Row(size_t r) { return *board->plscorelist.at(r); }
@@ -77,6 +100,14 @@
     for (PlayerGUITable* row : board->plscorelist)
       alphas.push_back(row->bgimage->color.a);
     return alphas;
+  }
+  // The names of the pictures now shown, from top to bottom. A bot's picture is animated, so two
+  // readings with bots are compared only when no frame has run between them.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (PlayerGUITable* row : board->plscorelist)
+      names.push_back(row->playerIconGUI->UserImage->picture.name);
+    return names;
   }
   bool EmptyLabelShown() const { return board->emptyLabel->element().ActiveInHierarchy(); }
   bool CoverShown() const { return board->blockcontentresscore->ActiveInHierarchy(); }
@@ -245,6 +276,14 @@
     return top;
   }
 
+  // Opens the online board and answers its list at once. Each call adds one entry to lists and
+  // three to pictures, for Me, Zoe and Yan; the pictures stay unanswered.
+  void ShowFilledOnlineBoard() {
+    board->ActionShowBestScoreOnline();
+    lists.back()(Top());
+    Run(kFrame);
+  }
+
   std::vector<std::function<void(const ScoreBoard::BestPlayers&)>> lists;
   std::vector<std::pair<std::string, std::function<void(const Picture&)>>> pictures;
 };
@@ -290,37 +329,100 @@
   // This answer was held back for the player's own row. Nothing is stored locally, so the refill
   // has left no rows and the callback must cope with its row being gone.
   pictures[0].second(Picture{"net/av77"});
-  for (PlayerGUITable* row : board->plscorelist)
-    EXPECT_NE(row->playerIconGUI->UserImage->picture, Picture{"net/av77"});
-}
-
-TEST_F(OnlineScoreBoardTest, AListThatComesTooLateIsDropped) {
-  // Closed while loading.
+  EXPECT_TRUE(board->plscorelist.empty());
+}
+
+TEST_F(OnlineScoreBoardTest, ALatePictureLeavesTheRowsOfTheNextBoardAlone) {
+  ShowFilledOnlineBoard();
+  ASSERT_EQ(pictures.size(), 3u);
+  ShowFilledLocalBoard();
+  const std::vector<std::string> before = PictureNames();
+  // Rows 0 to 2 exist again, but they are other rows than those that asked.
+  for (size_t k = 0; k < 3; ++k)
+    pictures[k].second(Picture{"net/av" + pictures[k].first});
+  EXPECT_EQ(PictureNames(), before);
+  ExpectLocalBoard();
+  Tap(Row(0).playerIconGUI->UserImage->element());
+  EXPECT_EQ(tapped, std::vector<std::string>{"Anna"});
+}
+
+TEST_F(OnlineScoreBoardTest, APictureGoesToTheRowThatAskedEvenWhenThePlayersAreTheSame) {
+  ShowFilledOnlineBoard();
+  ShowFilledOnlineBoard();
+  ASSERT_EQ(pictures.size(), 6u);
+  // Both fills ask for the same players, so the netindex cannot tell the answers apart.
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(pictures[k + 3].first, pictures[k].first);
+  pictures[1].second(Picture{"net/old5"});
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"userempty", "userempty", "userempty"}));
+  pictures[4].second(Picture{"net/new5"});
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"userempty", "net/new5", "userempty"}));
+  // The other way round, the old picture must not replace the new one.
+  pictures[5].second(Picture{"net/new6"});
+  pictures[2].second(Picture{"net/old6"});
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"userempty", "net/new5", "net/new6"}));
+}
+
+TEST_F(OnlineScoreBoardTest, AListForAClosedBoardIsDropped) {
   board->ActionShowBestScoreOnline();
   board->ActionCloseBestScore();
   EXPECT_FALSE(board->IsShown());
-  // Requests are never removed from lists, so the indices run on through the test: 0 is the closed
-  // board, 1 the switched one, 2 and 3 the repeated request.
   lists.at(0)(Top());
   EXPECT_TRUE(board->plscorelist.empty());
-
-  // Switched to the local board while loading.
-  board->ActionShowBestScoreOnline();
-  board->ActionShowBestScore();
+  EXPECT_FALSE(board->IsShown());
+
+  // Closed and opened again while loading: the online board is open when the old answer comes, yet
+  // it waits for the answer to its own request.
+  board->ActionShowBestScoreOnline();
+  board->ActionCloseBestScore();
+  board->ActionShowBestScoreOnline();
   lists.at(1)(Top());
+  EXPECT_TRUE(board->plscorelist.empty());
+  EXPECT_TRUE(CoverShown());
+  lists.at(2)(Top());
+  EXPECT_EQ(board->plscorelist.size(), 3u);
+  EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(OnlineScoreBoardTest, AListForABoardSwitchedToLocalIsDropped) {
+  board->ActionShowBestScoreOnline();
+  board->ActionShowBestScore();
+  lists.at(0)(Top());
   // The local list is empty, so any row here could only come from the late answer.
   EXPECT_TRUE(board->plscorelist.empty());
   EXPECT_EQ(board->ResultScoreText->text, "Best players");
 
-  // Asked twice: only the second answer counts.
-  board->ActionShowBestScoreOnline();
-  board->ActionShowBestScoreOnline();
-  lists.at(2)(Top());
+  // The same with local rows on the board, which have to stay.
+  board->ActionShowBestScoreOnline();
+  ShowFilledLocalBoard();
+  const size_t asked = pictures.size();
+  lists.at(1)(Top());
+  ExpectLocalBoard();
+  EXPECT_EQ(board->ResultScoreText->text, "Best players");
+  EXPECT_EQ(board->selectshowscoreboard(), ScoreBoard::kLocal);
+  // A dropped list asks for no pictures either.
+  EXPECT_EQ(pictures.size(), asked);
+}
+
+TEST_F(OnlineScoreBoardTest, OnlyTheAnswerToTheLatestRequestCounts) {
+  board->ActionShowBestScoreOnline();
+  board->ActionShowBestScoreOnline();
+  lists.at(0)(Top());
   EXPECT_TRUE(board->plscorelist.empty());
   // The outdated answer must not lift the cover either, since the newer request is still waiting.
   EXPECT_TRUE(CoverShown());
+  lists.at(1)(Top());
+  EXPECT_EQ(board->plscorelist.size(), 3u);
+  EXPECT_FALSE(CoverShown());
+
+  // The newer answer first: the outdated one, shorter by Yan, must not replace it.
+  board->ActionShowBestScoreOnline();
+  board->ActionShowBestScoreOnline();
   lists.at(3)(Top());
-  EXPECT_EQ(board->plscorelist.size(), 3u);
+  ScoreBoard::BestPlayers outdated = Top();
+  outdated.players.pop_back();
+  lists.at(2)(outdated);
+  EXPECT_EQ(Column(&PlayerGUITable::nameplayer), (std::vector<std::string>{"Me", "Zoe", "Yan"}));
   EXPECT_FALSE(CoverShown());
 }
 
@@ -336,6 +438,9 @@
   // still there.
   board->ClickButfieldScore();
   EXPECT_TRUE(CoverShown());
+  // The local board needs no client: showing it lifts the cover and fills in the rows.
+  ShowFilledLocalBoard();
+  EXPECT_EQ(board->selectshowscoreboard(), ScoreBoard::kLocal);
 }
 
 TEST_F(ScoreBoardTest, StatisticsRowShowsItsBackgroundAtHalfOpacity) {
